A log message that is longer than the 16 KiB limit is cut at a fixed byte. When a multi-byte UTF-8 character lies across that limit, the line keeps only its first bytes, and these appear as escapes such as \xc3 just before the three dots. The line then suggests that the message contained broken text, although it was valid. A message that has to be cut should end with its last whole character. Messages within the limit should stay as they are, as should cuts that split no valid character.

The problem is in `shortened`. It returns a message unchanged when its size is at most `longestMessage`, and otherwise takes `message.substr(0, longestMessage)` and appends three dots. `longestMessage` is 16 * 1024, so the cut always falls after byte 16384. `std::string` counts bytes, and nothing in the function looks at what those bytes encode.

The damage becomes visible because of the order of operations in `write`, which calls `printableLine(shortened(message))`. `printableLine` is documented to write bytes that are not UTF-8 as escapes. The first part of a split character is not valid UTF-8 on its own, so it becomes escape text. The cut itself creates the invalid bytes that the next step then reports.

Take a message of 16383 letters `a` followed by `é`, whose bytes are c3 a9. Its size is 16385, so it is cut. Today the kept part ends with the lone byte c3, and the line should end in `\xc3...`. With the cut moved back to the start of that character, 16383 letters remain and the line ends in plain `a...`. The reader no longer sees an encoding error that the message never had.

A three-byte character shows the same fault with a longer remnant. After 16382 letters, `€` occupies the bytes e2 82 ac, and the present cut keeps e2 82, which should appear as `\xe2\x82...`. The new search looks one byte back from the limit, finds the continuation byte 82, looks two bytes back and finds the lead byte e2. A character of three bytes that starts two bytes before the limit extends past it, so the cut moves to position 16382.

Swapping the two steps, so that escaping comes first and cutting second, looks simpler but is worse. The limit would then apply to the escaped text, so a message with many control characters would keep less of its content than it does today. The cut could also fall inside an escape and leave something like `\xe2\x8`. Keeping the order and choosing a better cut position leaves the meaning of the limit as a number of message bytes.

I also decide against simply dropping trailing continuation bytes until a lead byte is found and then dropping that as well. That would remove a complete character which happens to end exactly at the limit. With 16382 letters, then `é`, then `b`, the two bytes of `é` end at byte 16384 and fit. The length of the character therefore has to be compared with the distance from its lead byte to the limit, and only a character that is longer than that distance is left out.

Messages that are not valid UTF-8 need care too. If the last kept byte is c3 and the byte after the limit is an ordinary `b`, no character is being split: the c3 was already broken in the message. Escaping it is correct and useful to someone debugging, so the cut stays at `longestMessage` in that case. Moving back before any lead byte, without checking what follows it, would hide real evidence.

For the same reason the check for a character should be strict. A lead byte with the right number of continuation bytes is not always valid: c0 and c1 start overlong forms, e0 and f0 restrict their second byte for the same reason, ed followed by a0 or more encodes a surrogate, and f4 followed by 90 or more lies above the last code point. `printableLine` probably rejects these as well, although how strict it is still has to be checked. I treat such sequences as no character, which leaves the cut where it is today.

The search stays short and safe. A UTF-8 character has at most four bytes, so one that crosses the limit has its lead byte at most three bytes before it. If all three of those bytes are continuation bytes, either a four-byte character ends exactly at the limit or the text is invalid, and both cases keep the full 16384 bytes. `longestMessage` is far larger than three, so the subtraction cannot wrap around. The text passed on is always longer than the limit, so each byte examined exists.

For callers, the only difference is that a cut message can be up to three bytes shorter before the dots. The size comparison stays, so a message of exactly 16384 bytes is still returned whole. The public description says that a message is cut after 16 KiB, and this still holds as the upper bound. The callers I know of in the logger's tests pass a short word and a folder name, which the cut does not affect.

Several comments have to follow the code. The one in `shortened` says that a 20 KiB message keeps its first 16384 bytes, which is no longer true of every such message. The comment in `write` should explain why the cut has to respect characters before the escaping happens, and the description at the top of the source should mention it too. The continuation-byte test over the rest of a character uses `std::all_of`, so `<algorithm>` has to be included.

Tests can use the line observer, which receives each line without its end. I would pin a two-byte, a three-byte and a four-byte character across the limit and expect no escape before the dots. Beside those belong a character that ends exactly at the limit and is kept, a message of exactly 16384 bytes without dots, and a long ASCII message that still keeps 16384 letters. A stray c3 at the limit followed by `b` should still appear as `\xc3...`, which guards against the cut hiding bytes that really were broken.

@@ -1,7 +1,8 @@
 /*
  * Builds an spdlog logger with two sinks: one writes to standard error and an optional observer,
- * the other to a rotating file in the state folder. Each write shortens and escapes the message,
- * prefixes its origin and passes it to both sinks. An empty error handler swallows sink errors.
+ * the other to a rotating file in the state folder. Each write shortens the message without
+ * splitting a character, escapes it, prefixes its origin and passes it to both sinks. An empty
+ * error handler swallows sink errors.
  * The file sink opens its file lazily, and after a failure it waits a minute before trying again.
  */
 #include "Services/Local/LocalLogger.h"
@@ -15,6 +16,7 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -29,7 +31,9 @@
 // Each file holds up to 1 MiB, and rotatedFiles older files are kept beside the newest.
 constexpr std::size_t largestFile = std::size_t{1024} * 1024;
 constexpr std::size_t rotatedFiles = 2;
+// Both in bytes: what is kept of a message at most, and the longest character in UTF-8.
 constexpr std::size_t longestMessage = std::size_t{16} * 1024;
+constexpr std::size_t longestCharacter = 4;
 constexpr std::chrono::minutes pauseBetweenAttempts(1);
 
 /// spdlog's rotating file, given up as a whole on the first error: it must not be used any more after a
@@ -99,9 +103,63 @@
     LocalLogger::LineObserver observer;
 };
 
+/// Whether `byte` is one of those that follow the first byte of a UTF-8 character.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The length of the UTF-8 character of several bytes that `text` starts with, or 0 if it starts with none.
+/// `text` is not empty.
+std::size_t multiByteLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    // 0xC0 and 0xC1 would only start overlong forms, and nothing above 0xF4 starts a character.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+
+    const std::string_view rest = text.substr(1, length - 1);
+    if (!std::all_of(rest.begin(), rest.end(), isContinuation))
+        return 0;
+
+    // These first bytes allow only a part of the continuation bytes after them.
+    const auto second = static_cast<unsigned char>(rest[0]);
+    switch (lead) {
+    case 0xE0: // overlong below
+        return second >= 0xA0 ? length : 0;
+    case 0xED: // surrogates above
+        return second <= 0x9F ? length : 0;
+    case 0xF0: // overlong below
+        return second >= 0x90 ? length : 0;
+    case 0xF4: // beyond U+10FFFF above
+        return second <= 0x8F ? length : 0;
+    default:
+        return length;
+    }
+}
+
+/// Where to cut `text`, which is longer than `longestMessage`: there, or before the character that lies
+/// across that place. Bytes that are not UTF-8 do not move the cut.
+std::size_t cutPosition(std::string_view text) {
+    for (std::size_t back = 1; back < longestCharacter; ++back) {
+        const std::size_t start = longestMessage - back;
+        if (!isContinuation(text[start]))
+            return multiByteLength(text.substr(start)) > back ? start : longestMessage;
+    }
+    return longestMessage;
+}
+
 std::string shortened(const std::string& message) {
-    // Example: a 20 KiB message keeps its first 16384 bytes and gains three dots.
-    return message.size() <= longestMessage ? message : message.substr(0, longestMessage) + "...";
+    if (message.size() <= longestMessage)
+        return message;
+    // Example: a 20 KiB message of ASCII keeps its first 16384 bytes and gains three dots. If a
+    // two-byte character starts at the last of these bytes, 16383 are kept.
+    return message.substr(0, cutPosition(message)) + "...";
 }
 
 } // namespace
@@ -134,8 +192,9 @@
         }
         return spdlog::level::err;
     };
-    // The message is first cut to its longest length and then escaped, after the file, line and
-    // function of its origin.
+    // The message follows the file, line and function of its origin. It is first cut and then
+    // escaped; the cut keeps characters whole, since the escaping would turn the rest of a split
+    // one into escapes that look like broken text in the message.
     logger->log(levelOf(level), "{}:{} {} {}", origin.file, origin.line, origin.function,
                 printableLine(shortened(message)));
 }
